When the host program crashes while a dialog is on screen, the terminal stays in the display's modes. Only signals such as Ctrl-C or SIGTERM give it back, so after a bad memory access, an illegal instruction, an arithmetic fault or an abort the user is left with a shell that is hard to use. Restore the terminal on those crashes too, including a stack overflow on the display's thread, and let the program still die from the same signal. A host that has its own action for a crash signal must keep it untouched.

The signals that lead to a restore are SIGTSTP and the four in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. guardInstallHandlers installs onEndingSignal for those four, onStop for SIGTSTP and onWinch for SIGWINCH. No handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. A process killed by one of these runs no atexit function either, so nothing gives the terminal back when the program dies that way.

This matters because the display runs inside a host program whose code it does not control. A null pointer in the host, a failed assert or an uncaught exception, which ends in abort, can all happen while a dialog is open. The user then gets a shell prompt on a terminal that still has the display's modes. The message that explains the crash may also be lost on the alternate screen.

The pieces for the restore already exist. restoreIfActive ends with tcsetattr on shellModes, and onEndingSignal already calls it from a signal handler. What is missing is a handler for the crash signals that calls it and then lets the process die as it would have. I therefore add a second list, kCrashSignals, with its own crashSaved array, and a handler named onCrashSignal.

I do not simply extend kEndingSignals with the five crash signals, because the two groups need different treatment. onEndingSignal sets resumeNeeded and wakes the display, since the host's handler may let the program go on. After a crash there is no display to wake. The groups also differ in the install condition, in the signals that have to wait, and in the stack that the handler runs on.

The install condition is the most important decision. The ending signals are taken over even when the host has a handler, because onEndingSignal puts that handler back and raises the signal again. For crash signals this would be wrong: some language runtimes use SIGSEGV as part of normal operation and recover from it. Restoring the terminal in the middle of a dialog for such a fault would break a healthy program. So I pass true for onlyOverDefault, as the SIGTSTP install does already, and a host with its own crash handler keeps it. The cost is that the terminal is then not restored by this handler.

Take a null dereference on the display's thread, with the default action for SIGSEGV and an active dialog. Today the kernel kills the process at once and the terminal keeps the display's modes. With the new handler, onCrashSignal calls restoreIfActive, putBack finds SIGSEGV at index 0 of kCrashSignals and reinstates the default action, and raise makes the signal pending. When the handler returns, the process dies from SIGSEGV, so the shell or a waiting parent still sees the same signal.

For a genuine fault, it would also be possible to return without raise, because the faulting instruction would run again and fault again. That does not work for SIGABRT or for a SIGSEGV sent with kill, and the si_code values that distinguish the cases differ between systems. Calling raise every time is correct for all of them. The drawback is that the signal information in a core dump describes the raise and not the fault address. The registers are still those of the faulting point, because the signal is delivered after the handler returns.

Stack overflow needs extra care. The kernel cannot run a handler on a stack that is used up, so without an alternate stack the process is killed before onCrashSignal starts. The crash action therefore carries SA_ONSTACK, and lendCrashStack registers a static buffer of 64 * 1024 bytes, which is 65536, for the calling thread. I choose a fixed size because SIGSTKSZ is not a compile-time constant on every system. The buffer is static because a crashing process should not depend on the heap.

sigaltstack works per thread, and the handlers are meant to be installed from the display's thread, so that is the thread that gets the buffer. If the thread already has an alternate stack, lendCrashStack leaves it alone, and this also makes a second install harmless. takeBackCrashStack disables the alternate stack only if the registered one is crashStack, so it cannot remove a stack that the host set later. On other threads an ordinary crash is still handled, on that thread's own stack. An overflow there depends on whether the thread has an alternate stack.

Another signal could arrive on the same thread while the crash handler is restoring. A SIGTERM would then enter onEndingSignal, find nothing left to restore and end the process with the reset bytes half written. The crash action therefore blocks the ending signals and SIGTSTP through sa_mask until the handler is done. Two threads that crash at the same moment can still race, since the second may end the process before the first finishes. I accept that, because waiting inside a crash handler brings its own risk of a hang.

install currently takes two handler pointers, one of which is always nullptr, and builds the sigaction itself. A third variant with its own flags and mask would make that signature worse. I let install take a finished action instead, and plainAction, infoAction and crashAction build the three kinds. plainAction keeps the empty mask and SA_RESTART, and infoAction keeps the empty mask and SA_SIGINFO | SA_RESTART, so the actions for the existing signals are the same as before.

The loop in onEndingSignal that reinstates the previous action is needed by both handlers, so it becomes putBack, which takes the list, the saved array and the count. For a SIGTERM, the present loop matches index 1, calls sigaction with endingSaved[1].previous and clears its installed flag. putBack does exactly the same with endingSaved passed in. The order in onEndingSignal also stays: restore, put back, set resumeNeeded, wake, raise.

guardRemoveHandlers has to reverse everything that guardInstallHandlers sets up. It uninstalls the crash handlers first and takes the stack back afterwards, so the handlers do not lose their stack while they are still installed. The functions that the display calls keep their signatures, so no caller has to change. If a crash occurs while the handlers are installed but the terminal is not active, restoreIfActive does nothing and the process simply dies from its signal.

Tests should run the crashing program in a child process on a pseudo-terminal. One case per crash signal can check that the reset bytes arrive, that the modes equal the saved ones, and that the child's wait status names the same signal. A further case should recurse until the stack overflows on the installing thread. Another should install a SIGSEGV handler first and check that sigaction still reports that handler after guardInstallHandlers. Builds with a sanitizer probably have their own crash handlers, so these cases may have to be skipped there.

@@ -17,6 +17,12 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kEndingCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// A crash: a bad access, a failed assert, an exception nobody caught (abort).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kCrashCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+// SIGSTKSZ is not a constant on every system.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Everything the handlers read is set before they are installed, or is atomic.
 int terminalFd = -1;
@@ -33,6 +39,9 @@
   std::atomic<bool> installed{false};
 };
 Saved endingSaved[kEndingCount];
+Saved crashSaved[kCrashCount];
+// Where the crash handler runs when the display's thread has used up its own stack.
+alignas(16) char crashStack[kCrashStackSize];
 Saved stopSaved;
 Saved winchSaved;
 
@@ -65,18 +74,35 @@
   tcsetattr(terminalFd, TCSANOW, &shellModes);
 }
 
+// Puts the previous action of sig back from inside its handler; signals and saved are
+// parallel arrays of count entries.
+void putBack(int sig, const int* signals, Saved* saved, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (signals[i] != sig) continue;
+    sigaction(sig, &saved[i].previous, nullptr);
+    saved[i].installed.store(false);
+  }
+}
+
 void onEndingSignal(int sig) {
   const int savedErrno = errno;
   restoreIfActive();
-  for (size_t i = 0; i < kEndingCount; ++i) {
-    if (kEndingSignals[i] != sig) continue;
-    sigaction(sig, &endingSaved[i].previous, nullptr);
-    endingSaved[i].installed.store(false);
-  }
+  putBack(sig, kEndingSignals, endingSaved, kEndingCount);
   // Delivered again when this handler returns: the program ends as it would have, or
   // the host's own handler runs and the display takes the terminal back afterwards.
   resumeNeeded.store(true);
   wakeDisplay();
+  raise(sig);
+  errno = savedErrno;
+}
+
+// The program is dying, so there is no display to wake and nothing to take back later.
+void onCrashSignal(int sig) {
+  const int savedErrno = errno;
+  restoreIfActive();
+  putBack(sig, kCrashSignals, crashSaved, kCrashCount);
+  // Delivered when this handler returns, with the registers of the crash in place. A
+  // fault would come again by itself, but abort or a signal sent by kill would not.
   raise(sig);
   errno = savedErrno;
 }
@@ -114,24 +140,62 @@
   errno = savedErrno;
 }
 
-// Installs handler for sig unless the process ignores it (or, with onlyOverDefault,
+struct sigaction plainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+struct sigaction infoAction(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  return action;
+}
+
+// The signals that end or stop the program wait until the crash handler is done, so
+// that none of them cuts the restore short on the same thread.
+struct sigaction crashAction() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_handler = onCrashSignal;
+  action.sa_flags = SA_ONSTACK;
+  return action;
+}
+
+// Gives the calling thread crashStack as its alternate stack, unless it has one already.
+void lendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof(crashStack);
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves any alternate stack but crashStack alone.
+void takeBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(crashStack);  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
+// Installs ours for sig unless the process ignores it (or, with onlyOverDefault,
 // unless it has any action of its own).
-void install(int sig, Saved& saved, void (*handler)(int), void (*infoHandler)(int, siginfo_t*, void*),
-             bool onlyOverDefault) {
+void install(int sig, Saved& saved, const struct sigaction& ours, bool onlyOverDefault) {
   if (saved.installed.load()) return;
   struct sigaction current {};
   if (sigaction(sig, nullptr, &current) != 0) return;
   if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO)) return;
   if (onlyOverDefault && (current.sa_flags & SA_SIGINFO || current.sa_handler != SIG_DFL)) return;
-  struct sigaction ours {};
-  sigemptyset(&ours.sa_mask);
-  if (infoHandler) {
-    ours.sa_sigaction = infoHandler;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  } else {
-    ours.sa_handler = handler;
-    ours.sa_flags = SA_RESTART;
-  }
   saved.previous = current;
   if (sigaction(sig, &ours, nullptr) == 0) saved.installed.store(true);
 }
@@ -158,14 +222,20 @@
 
 void guardInstallHandlers(int fd) {
   wakeFd.store(fd);
-  for (size_t i = 0; i < kEndingCount; ++i) install(kEndingSignals[i], endingSaved[i], onEndingSignal, nullptr, false);
+  for (size_t i = 0; i < kEndingCount; ++i) install(kEndingSignals[i], endingSaved[i], plainAction(onEndingSignal), false);
   // A host that handles Ctrl-Z itself keeps doing so.
-  install(SIGTSTP, stopSaved, onStop, nullptr, true);
-  install(SIGWINCH, winchSaved, nullptr, onWinch, false);
+  install(SIGTSTP, stopSaved, plainAction(onStop), true);
+  // So does a host that handles crashes: it may recover from them as a matter of course.
+  lendCrashStack();
+  const struct sigaction crash = crashAction();
+  for (size_t i = 0; i < kCrashCount; ++i) install(kCrashSignals[i], crashSaved[i], crash, true);
+  install(SIGWINCH, winchSaved, infoAction(onWinch), false);
 }
 
 void guardRemoveHandlers() {
   for (size_t i = 0; i < kEndingCount; ++i) uninstall(kEndingSignals[i], endingSaved[i]);
+  for (size_t i = 0; i < kCrashCount; ++i) uninstall(kCrashSignals[i], crashSaved[i]);
+  takeBackCrashStack();
   uninstall(SIGTSTP, stopSaved);
   uninstall(SIGWINCH, winchSaved);
 }
